The UI SCALE row mixes two units when a transform scales the editor, as a plug-in host may do for a high-density display. The display's user area is in screen units, but the chosen size is applied to the editor before its transform. At a host scale of 1.5, picking 150% can therefore make the editor much larger than the screen, and a known screen can offer steps that do not fit. Please make the offered steps and the size a click sets respect the space the editor really takes up on screen. An editor without such scaling must behave as it does today.

The cause is a mismatch of units in mouseDown. The user area comes from the desktop display, so it is in screen units, and it goes straight into editorSizeForUiScale. The result then goes to editor->setBounds, which sets the editor's size before any transform on the editor applies. The two units agree only while the editor is drawn at its own size. JUCE's default way for an editor to follow a host's scale factor is a transform on the editor, so a scaled editor in a host is a realistic case.

Take an editor 1080 wide under a transform of 1.5, on a display with a 1600 x 1000 user area, and a click on 150% with no known screen. The present code reserves the default 16 x 56 frame and limits the scale to the smaller of 1584 / 1080 and 944 / 700, which is about 1.349. The editor becomes 1456 x 944 in its own units, which is 2184 x 1416 on the screen. The fit that should keep it inside the area has no useful effect.

The offered steps have the same problem when the screen is known. With the same area, frame and transform, offeredSteps compares 1080 + 16 with 1600 and 700 + 56 with 1000, so it offers 100%. That step covers 1620 x 1050 on the screen and does not fit. standaloneScreen mixes units as well: it subtracts the editor's untransformed size from the window's size, so a scaled editor gives a wrong frame.

I convert the screen into the editor's units just before the fit, in a small helper that takes a UiScaleScreen and the editor. The ratio is the editor's own width over the width of getScreenBounds(). I prefer this to reading editor->getTransform(), because a transform on a parent component changes the on-screen size too, and the screen bounds include it. The helper rounds the area down and the frame up, so rounding does not push the editor past the edge.

I leave editorSizeForUiScale and offeredUiScaleSteps alone. They are plain arithmetic on whatever units they receive, the standalone application calls the first one directly, and tests check the results of both. Converting inside them would need an editor they do not have. knownScreen also keeps returning screen units, because keepWindowOnScreen compares that area with the window's bounds, which are in screen units. Handing it the converted area would move the window to the wrong place. For the same reason, standaloneScreen now measures the frame from the editor's on-screen size.

With the new lines, the first example converts the area to 1066 x 666 and the frame to 11 x 38. The limits become 1055 / 1080 and 628 / 700, so the scale is about 0.897 and the editor is set to 969 x 628. On the screen that is about 1454 x 942, and adding the 16 x 56 frame still leaves it inside 1600 x 1000. In the known-screen example, 1080 + 11 exceeds 1066, so 100% is no longer offered and 85% remains.

When the on-screen width equals the editor's width, the helper returns the screen untouched, so an unscaled editor gets exactly the numbers it gets now. It does the same for empty screen bounds, which also avoids a division by zero. A transform below 1 works in the other direction: the area grows in editor units, so the editor is no longer held smaller than necessary. If no display is found, the step is still applied without a fit. The 85% floor in editorSizeForUiScale still applies, so a very small screen can still overflow. mouseDown now takes its list from offeredSteps(), so the clickable segments use the same conversion as that function.

A test should place the panel in an editor with AffineTransform::scale (1.5f) and set knownScreen to the 1600 x 1000 area with the 16 x 56 frame. A click at the right end of the row should then give 918 x 595, because 85% is the one remaining segment. The same setup without the transform should still give 1080 x 700 for that click, since 150% needs 1636 units of width and is already dropped today. A third case with an empty knownScreen would depend on the machine's display, so it should compare the editor's on-screen size with that display's user area, provided the area is large enough for 85%.

@@ -14,6 +14,7 @@
 #include "model/ParameterIds.h"
 #include "processor/EditorServices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vesk
@@ -142,10 +143,29 @@
 
     const auto* window = editor->getTopLevelComponent();
     // The frame is what the window adds around the editor, but never less than uiScaleWindowFrame,
-    // so a thin border still reserves 16 x 56.
-    const auto frame = juce::Point<int> (juce::jmax (vesk::uiScaleWindowFrame.x, window->getWidth() - editor->getWidth()),
-                                         juce::jmax (vesk::uiScaleWindowFrame.y, window->getHeight() - editor->getHeight()));
+    // so a thin border still reserves 16 x 56. The editor is measured as it appears on the screen,
+    // in the same units as the window.
+    const auto frame = juce::Point<int> (juce::jmax (vesk::uiScaleWindowFrame.x, window->getWidth() - editor->getScreenBounds().getWidth()),
+                                         juce::jmax (vesk::uiScaleWindowFrame.y, window->getHeight() - editor->getScreenBounds().getHeight()));
     return vesk::UiScaleScreen { display->userArea, frame };
+}
+
+/** The screen in the editor's own units. User areas and window frames are in screen units, while a
+    scale step sizes the editor before any transform that scales it, such as a host's. */
+vesk::UiScaleScreen inEditorUnits (const vesk::UiScaleScreen& screen, const juce::Component& editor)
+{
+    const auto onScreen = editor.getScreenBounds();
+
+    // Nothing to convert without scaling, and nothing to measure on an editor without a size.
+    if (onScreen.isEmpty() || onScreen.getWidth() == editor.getWidth())
+        return screen;
+
+    const auto ratio = (double) editor.getWidth() / onScreen.getWidth();
+    // The area is rounded down and the frame up, so rounding never lets the editor overflow. For
+    // example, an editor drawn at 1.5 sees a 1600 x 1000 area as 1066 x 666.
+    return vesk::UiScaleScreen { screen.userArea.withSize ((int) std::floor (screen.userArea.getWidth() * ratio),
+                                                           (int) std::floor (screen.userArea.getHeight() * ratio)),
+                                 { (int) std::ceil (screen.frame.x * ratio), (int) std::ceil (screen.frame.y * ratio) } };
 }
 
 /** Moves the standalone application's window back inside the user area after the editor grew. */
@@ -241,7 +261,12 @@
 
 std::array<bool, vesk::uiScaleSteps.size()> EnginePanel::offeredSteps() const
 {
-    return vesk::offeredUiScaleSteps (knownScreen != nullptr ? knownScreen() : std::nullopt);
+    auto screen = knownScreen != nullptr ? knownScreen() : std::nullopt;
+
+    if (auto* editor = vesk::findParentEditor (*this); editor != nullptr && screen.has_value())
+        screen = inEditorUnits (*screen, *editor);
+
+    return vesk::offeredUiScaleSteps (screen);
 }
 
 juce::Rectangle<int> EnginePanel::dspLineBounds() const
@@ -367,7 +392,7 @@
 
     // The segments are the offered steps only.
     const auto screen = knownScreen != nullptr ? knownScreen() : std::nullopt;
-    const auto offered = vesk::offeredUiScaleSteps (screen);
+    const auto offered = offeredSteps();
     std::vector<size_t> steps;
 
     for (size_t i = 0; i < offered.size(); ++i)
@@ -389,14 +414,19 @@
         if (display == nullptr)
             display = displays.getPrimaryDisplay();
 
-        std::optional<juce::Rectangle<int>> userArea;
-
-        if (display != nullptr)
-            userArea = display->userArea;
-
-        // A known screen fits the window's own frame; the window then moves back on the screen.
-        const auto size = screen.has_value() ? vesk::editorSizeForUiScale (vesk::uiScaleSteps[index], screen->userArea, screen->frame)
-                                             : vesk::editorSizeForUiScale (vesk::uiScaleSteps[index], userArea);
+        // A known screen fits the window's own frame; otherwise the display is used with the
+        // default frame.
+        auto fit = screen;
+
+        if (! fit.has_value() && display != nullptr)
+            fit = vesk::UiScaleScreen { display->userArea, vesk::uiScaleWindowFrame };
+
+        // setBounds takes the size before the editor's transform, so the fit is made in those units.
+        if (fit.has_value())
+            fit = inEditorUnits (*fit, *editor);
+
+        const auto size = fit.has_value() ? vesk::editorSizeForUiScale (vesk::uiScaleSteps[index], fit->userArea, fit->frame)
+                                          : vesk::editorSizeForUiScale (vesk::uiScaleSteps[index], std::nullopt);
         // The editor keeps its position and changes only its size.
         editor->setBounds (editor->getX(), editor->getY(), size.x, size.y);
 
